Running a WAV file through the filter always processes whole blocks, even when far fewer samples are still to be written. A short file therefore costs as much filtering as one that fills a block, and longer files usually end with wasted work. Filtering and block memory should match what the result still needs. The written samples must stay the same, apart from rounding in the last bits.

At present `runAs` derives `iterations` from `samplesInBlock`, the channel count and the ratio, and the length of the file has no part in it. `source`, `result`, `before` and `after` are all sized from that number, and every pass of the loop uses the same `taken` and `given`. When the input runs out, zeros fill the rest of the block and are filtered like samples, although most of what they produce is never written.

Take a mono file of 1000 frames with ratio 1/1 and a delay of 50. The result needs 1050 outputs, 50 of which are dropped for the delay, yet the present lines filter 65536 samples. With the new lines the block is 1050 iterations long, and so are the buffers. For 65636 frames and the same delay, the first pass is a full block and leaves 150 outputs to write. The second pass then runs 150 iterations, 100 on real samples and 50 on zeros, where today it runs 65536 again.

The outputs still needed are `delayed + all - written`, and an iteration gives `up` of them, so the count is that sum divided by `up` and rounded up. I need this once for the block size, with the whole run as the sum, and once per pass, so it becomes a small helper that also applies the upper limit. Limiting only the block size would help short files but leave the last pass of longer ones as wasteful as now. Lowering `samplesInBlock` would also reduce the waste, but it would make longer files pay for more and shorter calls. `Frames::get`, `Frames::set` and the feedback filters in `Channel` take their lengths from the vectors they are given, so resizing `before` and `after` in each pass is enough to shorten the work. After the first pass these vectors only keep their size or shrink, so they are not reallocated.

The lower limit of one iteration matters for an empty file, where the sum can be 0: the buffers keep a valid size and the loop does not run. Inside the loop `written < all` holds, so at least one output is always missing. Rounding up matters when `up` is above 1: with `up` 2 and 101 outputs missing, 51 iterations give 102. Each output still comes from the same input samples as before, because an iteration consumes `down` samples and yields `up` at any call length.

One difference can be noticed. The library documents that calls of 512 samples and more may go through transforms while shorter ones are summed directly, so a shortened call can round differently in the last bits. The documentation already allows such differences between processors. A test should therefore compare samples within a tolerance and check the output length exactly, for an empty file, one much shorter than a block, one just over a block, and a ratio with `up` above 1.

@@ -14,6 +14,12 @@
 // A chunk of a WAV file counts its bytes in 32 bits; some are left for the header.
 constexpr Zor64s mostBytes = (Zor64s{1} << 32) - (1 << 16);
 
+// How many iterations give `outputs` samples of a channel, `up` at a time: at least one, and not more than `most`.
+int iterationsFor(Zor64s outputs, int up, int most)
+{
+    return static_cast<int>(std::clamp<Zor64s>((outputs + up - 1) / up, 1, most));
+}
+
 template <class Encoding>
 Zor64s runAs(const Filter& filter, Input& input, Output& output)
 {
@@ -24,10 +30,11 @@
         throw example::Error(input.path.string() + ": the result is too long for a WAV file");
 
     const auto [up, down] = filter.ratio;
-    const int iterations = std::max(1, samplesInBlock / (info.channels * std::max(up, down)));
-    const int taken = iterations * down, given = iterations * up;
-    Frames<Encoding> source(info.channels, taken), result(info.channels, given);
-    std::vector<Sample> before(static_cast<std::size_t>(taken)), after(static_cast<std::size_t>(given));
+    // A short file does not fill a block: then the block is only as long as the result and the delay before it.
+    const int inBlock = std::max(1, samplesInBlock / (info.channels * std::max(up, down)));
+    const int most = iterationsFor(filter.delay / down + all, up, inBlock);
+    Frames<Encoding> source(info.channels, most * down), result(info.channels, most * up);
+    std::vector<Sample> before, after; // as long as a pass needs them
     std::vector<Channel<Sample>> channels;
     while (channels.size() < static_cast<std::size_t>(info.channels)) channels.emplace_back(filter);
 
@@ -36,6 +43,13 @@
     Progress progress(all);
     for (Zor64s written = 0; written < all;) {
         stopIfInterrupted();
+
+        // The last pass is cut to the outputs that are still missing.
+        const int iterations = iterationsFor(delayed + all - written, up, most);
+        const int taken = iterations * down, given = iterations * up;
+        before.resize(static_cast<std::size_t>(taken));
+        after.resize(static_cast<std::size_t>(given));
+
         const auto count = static_cast<int>(std::min<Zor64s>(unread, taken));
         source.read(input, count);
         unread -= count;
